On a display with a device pixel ratio above 1, the pixel sampling in the row view tests looks at the wrong place. A point meant for the middle of the selected row can land in another row, so a correct selection is reported as wrong, and a check for the base colour can pass without looking at the inset. Sampled points should mean the same place in the viewport whatever the display's scaling. New cases should pin this down at several pixel ratios, without needing a scaled display, and include a selection that a row view draws.

The fixture helper selectedRowColor takes an x position in the viewport's coordinates, asks visualRect for the selected row, grabs the viewport and reads one pixel. Both x and the row's centre are logical coordinates, the unit in which widgets measure. The grabbed image is addressed in device pixels, because pixelColor ignores the ratio that the image carries. The two units agree only while the device pixel ratio is 1.

On a scaled display, QWidget::grab returns a pixmap with the widget's device pixel ratio, and the image made from it keeps that ratio. At a ratio of 2 the image has twice as many pixels in each direction, yet the present code passes x and row.center().y() to pixelColor unchanged. The sample therefore lands at half the intended distance from the top left corner.

An example makes the effect concrete. Suppose the selected row is the second one, with a top of 20 and a height of 20, so that its centre has y 29, and suppose a test asks for x 140. At ratio 1 the present code reads pixel (140, 29), which is correct. At ratio 2 it also reads pixel (140, 29), but that pixel shows the logical point (70, 14.5), which lies in the first row. A check for the selection colour then fails although the drawing is right.

The opposite mistake is quieter. A check near the row's edge that expects the base colour can pass at ratio 2 simply because the sample falls in an unselected row, whose background is also the base colour. Such a check says nothing about the inset any more. So the wrong unit causes false failures and also weakens checks that still pass.

I want the conversion in one place, so I put it in a free function, colorAt, which takes an image and a logical point. It reads the ratio from the image itself and not from the widget or the screen, since the image is what gets indexed and its ratio describes exactly its own pixels. selectedRowColor keeps its signature and meaning, so the tests that call it need no change.

One alternative is to force a ratio of 1 for the test process through the environment or an application attribute. That has to happen before the application object exists, so it probably belongs in the test program's main function and would affect other tests as well. Another is to scale the grabbed image down to its logical size, but resampling blends neighbouring pixels and so blurs the very edges that the inset checks care about. Converting the point leaves the image untouched.

The rounding deserves some care. Multiplying the coordinate by the ratio gives the first device pixel of a logical pixel, and at a fractional ratio that pixel can be shared with the neighbour. I use the middle of the logical pixel instead: add 0.5, multiply by the ratio and take the floor. At ratio 1 this returns the coordinate unchanged, so sampling on an unscaled display stays as it is. In the example above, ratio 2 gives pixel (281, 59), which is inside the logical pixel (140, 29).

The bounds hold for the last pixel too. For an image 10 logical pixels wide, x 9 becomes 9 at ratio 1, 19 at ratio 2 and 28 at ratio 3, against device widths of 10, 20 and 30. If a caller does pass a point outside the image, pixelColor returns an invalid colour whose channels read as zero, and the resulting failure would look like a drawing fault. For that reason colorAt also expects the pixel to be valid and names the logical point when it is not.

The fix should be provable on an ordinary display, because otherwise the scaled case is only exercised by somebody who happens to have such a screen. A QImage can carry any device pixel ratio, and a QPainter on it draws in logical coordinates. A small function that makes a white image of a given logical size and ratio is therefore enough, and neither a window nor a platform setting is involved.

The first new case marks the single logical pixel (3, 2) at ratios 1, 2 and 3. It expects the accent colour there and white at its four direct neighbours, which catches a missing conversion as well as an offset by one logical pixel. At ratio 2 an unconverted read of (3, 2) would hit the logical pixel (1, 1), which is white, so the case would fail. The far corner is sampled as well, which covers the bounds.

The second new case ties the sampling to the subject of these tests by letting a GreenRows object draw its selection into such an image. The object has no list, so it is not focused, and the header promises the inactive colour for that state. For the row QRect(0, 20, 300, 24) the centre is (149, 31). Read without conversion at ratio 2, that is a point with logical y 15.5, above the row and white. With the conversion it is pixel (299, 63), well inside the shape.

That case also samples x 3 and x 297, which both lie within the horizontal inset of 8, and a point above the row. I include a ratio of 1.5 there because fractional scaling is common, and all the sampled points are far enough from the shape's edges that antialiasing does not matter. I leave the one pixel inset at the top and bottom out of the pixel checks, since at 1.5 its edge falls within a device pixel, and selectionRect is already checked exactly. Beyond that, only the includes and the comments on the coordinates have to follow.

@@ -3,17 +3,23 @@
  * its row view draws. A text field in the same window takes the focus away from the list, so
  * focused and unfocused drawing can be compared while the window stays active. The row view
  * supplies the colours and the inset shape, and a test may replace it with a subclass.
+ * Points to sample are given in logical coordinates, as widgets use them, so that the tests read
+ * the same places on a scaled display, where a grabbed image has more pixels than the widget.
  */
 #include "framework/controls/ColoredTableRowView.h"
 
 #include "framework/controls/ColoredRowsTableView.h"
 
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +40,27 @@
     // white (255) apart from light grey (192).
     return std::abs(a.red() - b.red()) < 25 && std::abs(a.green() - b.green()) < 25
         && std::abs(a.blue() - b.blue()) < 25;
+}
+
+// The colour of an image at a point in logical coordinates. QImage::pixelColor counts device
+// pixels, so the point is converted with the image's own pixel ratio.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    // The middle of the logical pixel, which stays clear of its neighbours at fractional ratios.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(int(std::floor((point.x() + 0.5) * ratio)),
+                       int(std::floor((point.y() + 0.5) * ratio)));
+    EXPECT_TRUE(image.valid(pixel)) << "outside the image: " << point.x() << ", " << point.y();
+    return image.pixelColor(pixel);
+}
+
+// A white image of a logical size, as a display with the given pixel ratio would have it.
+QImage whiteImage(const QSize &size, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
 }
 
 class ColoredTableRowViewTest : public ::testing::Test
@@ -67,10 +94,9 @@
     QColor selectedRowColor(int x)
     {
         // visualRect answers in viewport coordinates, so the viewport is grabbed and not the whole
-        // list.
-        const QRect row = table->visualRect(model.index(1, 0));
+        // list. The image has the display's pixel ratio, which colorAt takes into account.
         const QImage image = table->viewport()->grab().toImage();
-        return image.pixelColor(x, row.center().y());
+        return colorAt(image, QPoint(x, selectedRow().center().y()));
     }
     QRect selectedRow() const { return table->visualRect(model.index(1, 0)); }
 
@@ -89,6 +115,42 @@
     EXPECT_EQ(ColoredTableRowView::selectionRect(QRect(0, 20, 300, 24)), QRectF(8, 21, 284, 22));
     EXPECT_EQ(ColoredTableRowView().inactiveSelectionColor(), QColor(Qt::lightGray));
     EXPECT_FALSE(ColoredTableRowView().isTableFocused()) << "a row view without a list";
+}
+
+TEST(ColoredTableRowView, SampledPointsAreInLogicalCoordinates)
+{
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        QImage image = whiteImage(QSize(10, 8), ratio);
+        {
+            QPainter painter(&image);
+            painter.fillRect(QRect(3, 2, 1, 1), accent);
+        }
+        EXPECT_TRUE(near(colorAt(image, QPoint(3, 2)), accent));
+        for (const QPoint &neighbour : {QPoint(2, 2), QPoint(4, 2), QPoint(3, 1), QPoint(3, 3)})
+            EXPECT_TRUE(near(colorAt(image, neighbour), Qt::white));
+        // The far corner must still lie within the image.
+        EXPECT_TRUE(near(colorAt(image, QPoint(9, 7)), Qt::white));
+    }
+}
+
+TEST(ColoredTableRowView, TheDrawnSelectionIsSampledInPlaceAtAnyPixelRatio)
+{
+    const QRect row(0, 20, 300, 24);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        QImage image = whiteImage(QSize(300, 60), ratio);
+        {
+            // Without a list the row view is not focused, so it draws the inactive colour.
+            QPainter painter(&image);
+            GreenRows().drawSelection(&painter, row);
+        }
+        const QPoint center = row.center();
+        EXPECT_TRUE(near(colorAt(image, center), QColor(200, 100, 0)));
+        EXPECT_TRUE(near(colorAt(image, QPoint(3, center.y())), Qt::white)) << "left inset";
+        EXPECT_TRUE(near(colorAt(image, QPoint(297, center.y())), Qt::white)) << "right inset";
+        EXPECT_TRUE(near(colorAt(image, QPoint(center.x(), 10)), Qt::white)) << "above the row";
+    }
 }
 
 TEST_F(ColoredTableRowViewTest, AFocusedListDrawsItsSelectionInTheAccentColour)
